The X11 conflict tests ask the detector about the default hands-free combination alone. If the detector ignored a user's changed binding, these tests would not notice. Please cover a rebound combination too. Another program's grab of that combination should give its warning in any Caps Lock or Num Lock state. A grab of the rebound combination should not count against the default, nor the reverse.

The fixture's `conflict()` takes no argument and always passes `HandsFreeBinding::defaults()` to `detector.conflict()`, so a test that uses it can only ask about Ctrl+Alt+D. The binding is a parameter of the detector because users can change it, and a changed binding is where a warning is most useful. A detector that looked up the default combination whatever it was given would answer every question asked through this helper correctly.

I let `conflict()` accept a binding and keep the default as its default argument. Calls without an argument then ask exactly what they ask today, and the new test uses the same route through `runTask`. A second helper for custom bindings would duplicate that one line, and calling the detector directly from the test would bypass the fixture for no benefit. The fixture's comment says that it asks about the default combination, so it has to mention the exception.

For the rebound combination I take the default and add Shift. The key stays D and only one modifier differs, so a probe that compared keys alone or dropped Shift would confuse the two combinations. The test checks both directions. While the other program holds Ctrl+Alt+D, the rebound binding must be free. While it holds Ctrl+Alt+Shift+D, the rebound binding must conflict and the default must not. I take the expected text from `HotkeyConflictDetector::warning(rebound)`, which is public, because I would otherwise have to guess how the label orders its modifiers. The limit of this choice is that the check ties the answer to the binding but does not pin the label's exact wording.

As an example, suppose the other program grabs `keyD` with `x11Control | x11Mod1 | x11Shift`, which is 4 + 8 + 1 = 13. With the present helper the only possible question is about the default, and the answer is `std::nullopt`, which says nothing about a user who chose Ctrl+Alt+Shift+D. With the new one, `conflict(rebound)` gives the warning for that combination, while `conflict()` still gives `std::nullopt`. If the grab also carries `x11Lock`, its state is 15, and both answers must stay the same.

X treats each lock state as a separate grab, so the rebound combination needs the same four variants: no lock, Caps Lock, Num Lock, and both. Each variant is released before the next one is taken, so that a probe which tries only the plain state fails in the second round instead of being helped by an earlier grab. A final question after the loop checks that the rebound combination is free again once the other program has let go. If an `ASSERT_TRUE` on a grab fails, the test ends early, and the grabs should go away with the fixture's own X connection. Only test code changes, and the detector probably meets these expectations already, since its interface promises a warning for the binding it receives.

@@ -30,9 +30,9 @@
     "Conflicts with system hotkey Ctrl+Alt+D — Pelm will still fire but so will the system binding.");
 
 // Plays a foreign program's grabs against the detector, asking about the default hands-free
-// combination. The registry is shared with the taps a test creates, which is how the probe can
-// tell their grabs from foreign ones. Each member is built from the one before it, from grabs to
-// probe to detector, so their declaration order matters.
+// combination unless a test names another. The registry is shared with the taps a test creates,
+// which is how the probe can tell their grabs from foreign ones. Each member is built from the
+// one before it, from grabs to probe to detector, so their declaration order matters.
 class X11Conflicts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +40,9 @@
         ASSERT_TRUE(otherProgram.isOpen()) << "no X display: run inside scripts/desktop-session";
     }
 
-    std::optional<QString> conflict() { return runTask(detector.conflict(HandsFreeBinding::defaults())); }
+    std::optional<QString> conflict(HandsFreeBinding binding = HandsFreeBinding::defaults()) {
+        return runTask(detector.conflict(binding));
+    }
 
     DesktopKeyboard otherProgram;
     std::shared_ptr<X11GrabRegistry> grabs = std::make_shared<X11GrabRegistry>();
@@ -62,6 +64,29 @@
     EXPECT_EQ(conflict(), std::nullopt) << "Ctrl+Alt+Shift+D is another combination";
     otherProgram.ungrab(keyD, x11Control | x11Mod1 | x11Shift);
     EXPECT_EQ(conflict(), std::nullopt) << "the probe must leave nothing grabbed behind";
+}
+
+// The rebound combination differs from the default one by Shift alone, so a detector that ignored
+// the binding it was given, or a probe that dropped a modifier, would mix the two up.
+TEST_F(X11Conflicts, AReboundCombinationConflictsWithItsOwnGrabOnly) {
+    HandsFreeBinding rebound = HandsFreeBinding::defaults();
+    rebound.modifiers = rebound.modifiers | ModifierMask::shift;
+    const unsigned int reboundModifiers = x11Control | x11Mod1 | x11Shift;
+    EXPECT_EQ(conflict(rebound), std::nullopt);
+
+    ASSERT_TRUE(otherProgram.grab(keyD, x11Control | x11Mod1));
+    EXPECT_EQ(conflict(rebound), std::nullopt) << "only the default combination is held";
+    otherProgram.ungrab(keyD, x11Control | x11Mod1);
+
+    // One lock state at a time, so that no earlier grab can stand in for the one being tried.
+    for (const unsigned int locks : {0u, x11Lock, x11Mod2, x11Lock | x11Mod2}) {
+        ASSERT_TRUE(otherProgram.grab(keyD, reboundModifiers | locks));
+        EXPECT_EQ(conflict(rebound), HotkeyConflictDetector::warning(rebound))
+            << "held with locks " << locks;
+        EXPECT_EQ(conflict(), std::nullopt) << "the default is free, locks " << locks;
+        otherProgram.ungrab(keyD, reboundModifiers | locks);
+    }
+    EXPECT_EQ(conflict(rebound), std::nullopt) << "the other program has let go";
 }
 
 // Both halves use the same registry and differ in who got the combination first. A tap that holds
